The WAV sound of a tape ignores two things a real Spectrum depends on. Where a tape asks for the recorder to be stopped partway, including the stop meant only for a 48K, the sound carries on as if nothing was asked, so a program that is still busy can miss the next block. And when the last block has no pause, the sound ends at its final edge, so that edge is never heard. Please leave about five seconds of quiet at such a stop, and let the final level last briefly. The quiet may count towards the 30-minute limit. A tape that has no stops and ends in an ordinary pause should sound as it does today.

The loop in `play` asks libspectrum for one edge at a time, works out the level from the flags, calls `sound.set(now, level)` and then adds `wait` to `now`. The flags it looks at are the three that decide the level and `LIBSPECTRUM_TAPE_FLAGS_TAPE`, which ends the loop. It tests neither `LIBSPECTRUM_TAPE_FLAGS_STOP` nor `LIBSPECTRUM_TAPE_FLAGS_STOP48`, so a request to stop the tape leaves no trace in the sound beyond whatever `wait` comes with it.

As I understand libspectrum, a TZX pause of 0 raises the first of these flags and the stop for a 48K raises the second, both with a wait of 0. An emulator reacts by halting its tape until the program wants more. A WAV file on a phone has nobody to halt it, so the next block's pilot tone starts immediately, perhaps while the Spectrum is still unpacking a screen or waiting for a key. Quiet cannot replace a finger on the stop button, but it gives the program time and gives the listener a gap in which to pause the player.

The second problem is at the end. After the loop, `sound.finish(now)` cuts the sound at the current time. If the last edge arrives with a wait of 0, it is set at `now` and the sound finishes at the same `now`, so the new level lasts no time at all. A pulse only ends when the level changes, so the reader of the last bit depends on whatever the player does once the file is over. A tape whose last block carries a normal pause avoids this, because that pause holds the level after the edge.

Both cases need the same operation: keep the level until it has lasted at least a given time. That requires knowing when the level last changed, which `play` does not record today. I put the sampler, the level, the time and that moment into a small `recording` class with `set`, `hold` and `settle`. `settle` moves the time to the later of the present time and the last change plus the required length, so it never shortens anything and has no effect on a level that has already stood long enough.

The simpler choice is to add a fixed amount to `now` at each stop and another at the end. At a stop that stacks the full gap on top of quiet the block's own pause has already provided, and two stops in a row without a level change give twice the gap. At the end it lengthens every sound, including those that already finish with a full second of pause. Measuring from the last change avoids both, and it lets an ordinary tape keep its present length. `level_sampler` can stay as it is, since it already accepts any later time.

Take a block whose final edge falls at T-state A and is followed by a pause of one second, or 3,500,000 T-states, and then a stop with a wait of 0 that leaves the level alone. Today the next block starts at A + 3,500,000. With `stop_gap` at five seconds, `settle` moves the time to A + 17,500,000, so the quiet lasts five seconds in all. If the stop's own edge flips the level, the five seconds run from that flip and the whole gap is six seconds, which does no harm.

For the ending, suppose the last edge comes at T-state N with a wait of 0. Today the sound finishes at N and that edge has no duration. With `last_hold` at a tenth of a second, it finishes at N + 350,000, which is 4,410 more samples at 44,100 a second. If the last wait is 3,500,000 instead, N + 350,000 is already past, and the sound finishes at N + 3,500,000 as it does now.

The order of the checks matters. I expect libspectrum to raise the stop flag along with the end-of-tape flag on the last block, so the loop must break on `LIBSPECTRUM_TAPE_FLAGS_TAPE` before it looks at the stops; otherwise ordinary tapes would probably gain seconds of quiet at the end. A stop followed only by blocks that make no sound still leaves quiet behind it, and a stop at the very start puts quiet before the first block. I accept both, because neither affects loading.

The added quiet has to count towards `longest`, since that limit protects memory and the quiet takes as many samples as any other sound. The comparison stays a strict greater-than and the message keeps its words. A tape just under 30 minutes that contains stops can therefore now be refused, which I consider acceptable, and the comment on the constant should mention it. `tape_sound` keeps its signature, so the one call in run.cpp, which replaces the tape's bytes with the sound, needs no change.

Tests should compare lengths and levels. A TZX with a stop between two blocks should show an unchanging level for at least five seconds before the second pilot tone, and the same should hold for the 48K stop. A tape whose last block has a pause of 0 should end with a tenth of a second at the level opposite to its last pulse. A plain TAP should give the same number of samples as before, which catches a misplaced check of the stop flags.

@@ -4,11 +4,17 @@
 // 735, a bit as two pulses of 855 (0) or 1710 (1), then the block's pause.
 // The edges are sampled as a square wave at full swing, so that the
 // threshold of whatever reads it falls between its levels.
+//
+// Nobody stops a sound where the tape says "stop the tape", and a sound
+// that ends on an edge does not let it be heard: both places get a stretch
+// of unchanging level, unless the tape's own pauses give it already.
 #include "tapebuilder/tape_sound.h"
 
 #include <libspectrum.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "media/error.h"
 #include "media/sound.h"
@@ -20,8 +26,14 @@
 
 constexpr float swing = 0.8f;  // of full scale, either side of silence
 // A tape is a few minutes long; one that plays on past this loops (a TZX
-// jump back) and would fill the memory with its sound.
+// jump back) and would fill the memory with its sound.  The quiet put in
+// at a stop counts too.
 constexpr std::uint64_t longest = 30 * 60 * media::tstates_per_second;
+// How long the level stands still where the tape asks to be stopped: time
+// for the program to get ready, and for a hand to reach the recorder.
+constexpr std::uint64_t stop_gap = 5 * media::tstates_per_second;
+// How long the level stands at least after the tape's last edge.
+constexpr std::uint64_t last_hold = media::tstates_per_second / 10;
 
 // libspectrum prints its own complaints on stderr; quorvane-tape says what
 // went wrong in its own words instead.
@@ -35,27 +47,57 @@
   if (!started) fail_about(file, "libspectrum could not start");
 }
 
+// The sound of a tape while it plays: its level, the time in T-states, and
+// the moment the level last changed.
+class recording {
+ public:
+  recording() { sound_.set(0, high_); }
+  bool level() const { return high_; }
+  std::uint64_t length() const { return now_; }
+  // The level is `high` from now on.
+  void set(bool high) {
+    if (high != high_) changed_ = now_;
+    high_ = high;
+    sound_.set(now_, high_);
+  }
+  // The level stays for `wait` more.
+  void hold(std::uint64_t wait) { now_ += wait; }
+  // The level stays until it has lasted `least` since it changed.
+  void settle(std::uint64_t least) { now_ = std::max(now_, changed_ + least); }
+  // The sound up to now; the recording is over.
+  media::level_sampler finish() {
+    sound_.finish(now_);
+    return std::move(sound_);
+  }
+
+ private:
+  media::level_sampler sound_;
+  bool high_ = false;
+  std::uint64_t now_ = 0;
+  std::uint64_t changed_ = 0;
+};
+
 // The tape played from its first block to its end.
 media::level_sampler play(libspectrum_tape* tape, const std::string& file) {
-  media::level_sampler sound;
-  bool level = false;
-  std::uint64_t now = 0;
-  sound.set(0, level);
+  recording sound;
   for (;;) {
     libspectrum_dword wait = 0;
     int flags = 0;
     if (libspectrum_tape_get_next_edge(&wait, &flags, tape) != LIBSPECTRUM_ERROR_NONE)
       fail_about(file, "libspectrum could not play the tape");
+    bool level = sound.level();
     if (!(flags & LIBSPECTRUM_TAPE_FLAGS_NO_EDGE)) level = !level;
     if (flags & LIBSPECTRUM_TAPE_FLAGS_LEVEL_LOW) level = false;
     if (flags & LIBSPECTRUM_TAPE_FLAGS_LEVEL_HIGH) level = true;
-    sound.set(now, level);
-    now += wait;
+    sound.set(level);
+    sound.hold(wait);
+    // The end comes first: a stop there needs no gap behind it.
     if (flags & LIBSPECTRUM_TAPE_FLAGS_TAPE) break;
-    if (now > longest) fail_about(file, "the tape plays for more than 30 minutes; it does not end");
+    if (flags & (LIBSPECTRUM_TAPE_FLAGS_STOP | LIBSPECTRUM_TAPE_FLAGS_STOP48)) sound.settle(stop_gap);
+    if (sound.length() > longest) fail_about(file, "the tape plays for more than 30 minutes; it does not end");
   }
-  sound.finish(now);
-  return sound;
+  sound.settle(last_hold);
+  return sound.finish();
 }
 
 }  // namespace
